The ZIP tests leave much of the writer and the strict reader unchecked. No test hands the writer a whole entry at once, asks for the UTF-8 flag on a plain name, or checks where an entry becomes too large for the small form. On the reading side, no entry with a wrong checksum, size or local name is tried, nor a code page 437 name or a symbolic link. Please cover these cases, read sound entries with several buffer sizes, and read back the deflated and empty entries of the first writer test. These promises protect people's archives.

The reading helper `read_all` is built for success. It opens an entry, reads pieces of 1000 bytes, and raises an `EXPECT_TRUE` failure as soon as opening or reading goes wrong. That suits a sound archive, but a test that wants a damaged entry to be refused cannot use it, because the refusal itself would fail the test. This is the main obstacle to covering the integrity checks, so I start there.

I split the helper in two. `try_read_all` does the opening and the loop and returns a `std::expected<std::string, ZipReadError>`, with no expectation inside it. `read_all` calls it, expects success, prints the reason when there is none, and returns the bytes. Existing calls with an archive and an index still compile, because the new piece size parameter defaults to 1000.

The other way would be a second loop written just for failures. I reject it because the two loops would have to agree on what the end of an entry means, and a read of zero bytes as the end is exactly the rule I want stated once. The split has one small cost: after a failure in the middle of an entry, `read_all` now returns an empty string instead of the part already read. The test has failed by then either way, and the reason is still printed.

`open_entry` reports a plain string, while `read` reports a `ZipReadError` with a kind. I wrap the string in a `ZipReadError`, which gets the default kind `invalid_data`. The kind therefore cannot show whether an entry failed at opening or at reading. Where that matters, for the wrong checksum, the test first expects `open_entry` to succeed and then expects the read to fail.

The checksum case uses the support code's "crc" patch, which changes the CRC-32 in both headers. The headers still agree with each other, so opening has nothing to object to, and the mismatch can only come out once the data is read. For the member "beta", a check through the present `read_all` could only end in a failed expectation. With `try_read_all` the same entry gives an error whose kind is `invalid_data`, and the test asserts that. I run it on the deflated member and on the stored one, since they probably take different paths through the reader.

For a wrong size and a wrong local name I am less strict about the stage. The "size" patch raises only the size in the central directory, so for "alpha alpha alpha" the directory says 18 while the data has 17 bytes. The reader may notice this when it compares the headers or when the data runs out, and both are correct refusals. The "local_name" patch makes the local header say z.txt while the directory says a.txt, and the reader's header promises that the two are compared. In both archives I also read the untouched second member, so the test shows that one bad entry does not spoil its neighbour.

Names and links need an archive our own writer would not make. I replace the raw name bytes of e.txt in both headers with 0x82 followed by ".txt". A lone 0x82 is not valid UTF-8, and in code page 437 it is é, so the decoded name has to be "é.txt" while `raw_name` keeps the original bytes. The second member has mode 0120777, whose file type is a symbolic link, so `is_symbolic_link` has to be true for it and false for the first. Its data is the link's target, which reads like any other entry.

On the writer side, `add_entry` promises that its checksum and sizes stand in the local header and that no data descriptor follows. Bit 3 of the flags tells a reader which form it has, so Python prints `flag_bits & 8` for each entry. I expect 0 for the two whole entries and 8 for the streamed one. The same output prints `flag_bits & 0x800`, which is 0 for notes.txt by default and 2048 for run.sh, where the test sets `flag_utf8`. Without a plain ASCII name that asks for the flag, nothing would tell that option apart from the default.

The whole entries come first and the streamed one follows, because `start_entry` clearly documents what it does with an entry before it, while `add_entry` says nothing about an open one. I leave that order out rather than guess. `offset` gets checked along the way. Its value after the first entry must equal the `header_at` that our reader finds for the second, and its value after `finish` must equal the file's size once the output is flushed.

The size limit needs care. `kZip64EntryBytes` is 4294967295, and an entry of that many bytes or more without `large` has to fail when it ends. The present large test sets `large = true`, so it shows that the ZIP64 form works but not that the small form refuses. The new test puts both sides of the boundary in one archive. An entry of 4294967294 bytes must end well, which the next `start_entry` proves, and one of 4294967295 bytes must make `finish` fail.

That test needs the same run of zeros that the large test writes by hand, so I move the loop into `write_zeros`. It returns false when a write fails, and the caller asserts on the result, because an ASSERT inside a helper would leave only the helper. For the large test the pieces stay as they are: 512 full pieces of 8 MiB and then 9 bytes. For 4294967294 bytes there are 511 full pieces and a last one of 8388606 bytes.

All of these pieces go through `SparseSink`, where all but the 9 bytes become holes, so the second archive takes almost no disk either. The price is time, since the writer has to run its checksum over roughly 8 GiB more. I accept that, because an off-by-one at this boundary would produce a file whose 32-bit size field looks like the ZIP64 marker, and no small test can notice it.

The remaining additions are small. The first writer test reads back the streamed text at index 0 and the empty run.sh at index 2, which must give an empty string and no error. The archive made by Python is read with pieces of 1, 16 and 1000 bytes. "alpha alpha alpha" has 17 bytes, so a 16-byte piece leaves exactly one byte for the next read, and a single byte at a time stresses the inflating path most. At present both members fit in one piece of 1000 bytes.

I add `<optional>` nowhere, since `std::expected` already carries both outcomes, but I include `<algorithm>` because `write_zeros` uses `std::min`, and `<expected>` because the helper now names it. I check reasons by text only where the tests already do so. For the new refusals I assert the failure, and the kind where it is certain, so a better message in the reader will not break them. The comment at the top of the file also needs to mention damaged entries.

@@ -1,5 +1,5 @@
 // Our ZIP writer read back by Python's zipfile and Info-ZIP's unzip, its ZIP64 forms, and our
-// strict reader on archives that others made.
+// strict reader on archives that others made, also with entries damaged afterwards.
 #include "archive/archive_support.hpp"
 
 #include "archive/output_file.hpp"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,24 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// Reads 1000 bytes at a time, so a longer entry is joined from several reads; the 300000-byte
-// photo.jpg needs at least 300. A read of zero bytes is the end. A failure is reported without
-// stopping the test, and the caller gets what was read so far, which is nothing if the entry did
-// not open.
-std::string read_all(const ZipReader& zip, std::size_t index) {
+// Reads piece_size bytes at a time, so a longer entry is joined from several reads; the 300000-byte
+// photo.jpg needs at least 300 of the default size. A read of zero bytes is the end. Nothing is
+// expected here, so a test can also ask for the failure. An entry that does not open gives the
+// reason as invalid data.
+std::expected<std::string, ZipReadError> try_read_all(const ZipReader& zip, std::size_t index,
+                                                      std::size_t piece_size = 1000) {
   auto entry = zip.open_entry(index);
-  EXPECT_TRUE(entry) << (entry ? "" : entry.error());
   if (!entry)
-    return {};
+    return std::unexpected(ZipReadError{.reason = entry.error()});
   std::string bytes;
-  std::vector<std::byte> piece(1000);
+  std::vector<std::byte> piece(piece_size);
   for (;;) {
     auto got = entry->read(piece);
-    EXPECT_TRUE(got) << (got ? "" : got.error().reason);
-    if (!got || *got == 0)
+    if (!got)
+      return std::unexpected(got.error());
+    if (*got == 0)
       return bytes;
     bytes.append(reinterpret_cast<const char*>(piece.data()), *got);
   }
+}
+
+// The bytes of an entry that must be sound. A failure is reported without stopping the test, and
+// the caller gets nothing.
+std::string read_all(const ZipReader& zip, std::size_t index, std::size_t piece_size = 1000) {
+  const auto bytes = try_read_all(zip, index, piece_size);
+  EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().reason);
+  return bytes.value_or("");
 }
 
 // The code goes to the shell between single quotes, so it must hold none itself; its Python
@@ -93,9 +104,50 @@
   auto zip = ZipReader::open(path);
   ASSERT_TRUE(zip);
   ASSERT_EQ(zip->entries().size(), 4u);
+  EXPECT_EQ(read_all(*zip, 0), "some words, some words, some words");
   EXPECT_EQ(read_all(*zip, 1), big);
+  EXPECT_EQ(read_all(*zip, 2), "");
   EXPECT_EQ(read_all(*zip, 3), "<p>é</p>");
   EXPECT_EQ(zip->entries()[3].name, "dir/é.html");
+}
+
+TEST(ZipWriter, WholeEntriesNeedNoDataDescriptor) {
+  testing::TempDir dir;
+  const fs::path path = dir / "whole.zip";
+  const std::string words = "some words, some words, some words";
+  std::uint64_t second_at = 0;
+  {
+    auto out = OutputFile::create_new(path);
+    ASSERT_TRUE(out);
+    ZipWriter zip(*out);
+    ASSERT_TRUE(zip.add_entry("notes.txt", std::as_bytes(std::span(words)), {}));
+    second_at = zip.offset();
+    ASSERT_TRUE(zip.add_entry("run.sh", std::as_bytes(std::span(words)),
+                              {.method = ZipMethod::stored, .unix_mode = kExecutableFileMode, .flag_utf8 = true}));
+    ASSERT_TRUE(zip.start_entry("streamed.txt", {}));
+    ASSERT_TRUE(zip.write(words));
+    ASSERT_TRUE(zip.finish());
+    ASSERT_TRUE(out->flush());
+    EXPECT_EQ(fs::file_size(path), zip.offset());
+  }
+  // Flag 8 announces a data descriptor, and flag 0x800, which is 2048, a name in UTF-8.
+  EXPECT_EQ(python("import sys, zipfile\n"
+                   "z = zipfile.ZipFile(sys.argv[1])\n"
+                   "print(z.testzip())\n"
+                   "for i in z.infolist():\n"
+                   "    print(i.filename, i.compress_type, oct(i.external_attr >> 16), i.flag_bits & 8,"
+                   " i.flag_bits & 0x800, i.file_size)",
+                   path),
+            "None\n"
+            "notes.txt 8 0o100644 0 0 34\n"
+            "run.sh 0 0o100755 0 2048 34\n"
+            "streamed.txt 8 0o100644 8 0 34\n");
+  auto zip = ZipReader::open(path);
+  ASSERT_TRUE(zip);
+  ASSERT_EQ(zip->entries().size(), 3u);
+  EXPECT_EQ(zip->entries()[1].header_at, second_at);
+  for (std::size_t index = 0; index < 3; ++index)
+    EXPECT_EQ(read_all(*zip, index), words) << index;
 }
 
 // Writes into a sparse file: pieces of zeros become holes, so 4 GiB cost no disk.
@@ -129,6 +181,19 @@
   std::uint64_t at_ = 0;
 };
 
+// Writes count zeros into the current entry, in pieces that SparseSink can turn into holes. False
+// when a write fails.
+bool write_zeros(ZipWriter& zip, std::uint64_t count) {
+  const std::vector<std::byte> piece(8u << 20);
+  while (count > 0) {
+    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, piece.size()));
+    if (!zip.write(std::span(piece).first(step)))
+      return false;
+    count -= step;
+  }
+  return true;
+}
+
 TEST(ZipWriter, LargeEntriesAndFarOffsetsUseZip64) {
   testing::TempDir dir;
   const fs::path path = dir / "large.zip";
@@ -141,13 +206,8 @@
     // Stored, so the zeros reach the sink as zeros and can become holes. The entry is marked large
     // before any of its bytes are written.
     ASSERT_TRUE(zip.start_entry("zeros.bin", {.method = ZipMethod::stored, .large = true}));
-    const std::vector<std::byte> piece(8u << 20);
     // 512 full pieces make 4294967296 bytes, and the last step writes the 9 that are left.
-    for (std::uint64_t left = large; left > 0;) {
-      const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-      ASSERT_TRUE(zip.write(std::span(piece).first(step)));
-      left -= step;
-    }
+    ASSERT_TRUE(write_zeros(zip, large));
     // This entry's local header lies past 4 GiB.
     ASSERT_TRUE(zip.start_entry("after.txt", {}));
     ASSERT_TRUE(zip.write("after the large one"));
@@ -166,6 +226,19 @@
   EXPECT_EQ(read_all(*zip, 1), "after the large one");
 }
 
+TEST(ZipWriter, SmallFormEndsOneByteBelowTheZip64Size) {
+  testing::TempDir dir;
+  SparseSink sink(dir / "small.zip");
+  ZipWriter zip(sink);
+  ASSERT_TRUE(zip.start_entry("fits.bin", {.method = ZipMethod::stored}));
+  ASSERT_TRUE(write_zeros(zip, kZip64EntryBytes - 1));
+  // This start ends the entry before, which still fits. The next one has a byte more, and its
+  // size is only refused when finish ends it.
+  ASSERT_TRUE(zip.start_entry("too_large.bin", {.method = ZipMethod::stored}));
+  ASSERT_TRUE(write_zeros(zip, kZip64EntryBytes));
+  EXPECT_FALSE(zip.finish());
+}
+
 TEST(ZipReader, ReadsOthersArchivesAndRefusesBrokenOnes) {
   testing::TempDir dir;
   const fs::path made = dir / "python.zip";
@@ -173,8 +246,11 @@
       made, {{.name = "a.txt", .data = "alpha alpha alpha"}, {.name = "b.png", .data = "beta", .deflate = false}});
   auto zip = ZipReader::open(made);
   ASSERT_TRUE(zip);
-  EXPECT_EQ(read_all(*zip, 0), "alpha alpha alpha");
-  EXPECT_EQ(read_all(*zip, 1), "beta");
+  // The first entry has 17 bytes, so pieces of 16 leave a single byte for the second read.
+  for (const std::size_t piece_size : {1u, 16u, 1000u}) {
+    EXPECT_EQ(read_all(*zip, 0, piece_size), "alpha alpha alpha") << piece_size;
+    EXPECT_EQ(read_all(*zip, 1, piece_size), "beta") << piece_size;
+  }
 
   const std::string sound = testing::read_file(made);
   // The end record must close the file exactly, so one byte less or some text after it both fail.
@@ -199,5 +275,51 @@
   EXPECT_TRUE(missing.error().io);
 }
 
+TEST(ZipReader, RefusesDamagedEntries) {
+  testing::TempDir dir;
+  const std::vector<testing::PyMember> members = {{.name = "a.txt", .data = "alpha alpha alpha"},
+                                                  {.name = "b.png", .data = "beta", .deflate = false}};
+  testing::python_zips({
+      {.path = dir / "crc.zip", .members = members, .patches = {{.op = "crc", .entry = 0}, {.op = "crc", .entry = 1}}},
+      {.path = dir / "size.zip", .members = members, .patches = {{.op = "size", .entry = 0}}},
+      // The local header says z.txt.
+      {.path = dir / "name.zip", .members = members, .patches = {{.op = "local_name", .entry = 0, .hex = "7a2e747874"}}},
+  });
+  // Both headers hold the same wrong checksum, so only reading the data can show it.
+  auto wrong_crc = ZipReader::open(dir / "crc.zip");
+  ASSERT_TRUE(wrong_crc);
+  for (const std::size_t index : {0u, 1u}) {
+    EXPECT_TRUE(wrong_crc->open_entry(index)) << index;
+    const auto got = try_read_all(*wrong_crc, index);
+    ASSERT_FALSE(got) << index;
+    EXPECT_EQ(got.error().kind, ZipReadError::Kind::invalid_data);
+  }
+  // Here the headers disagree about the first entry, and the second is still sound.
+  for (const char* name : {"size.zip", "name.zip"}) {
+    auto zip = ZipReader::open(dir / name);
+    ASSERT_TRUE(zip) << name;
+    EXPECT_FALSE(try_read_all(*zip, 0)) << name;
+    EXPECT_EQ(read_all(*zip, 1), "beta") << name;
+  }
+}
+
+TEST(ZipReader, DecodesOldNamesAndKnowsSymbolicLinks) {
+  testing::TempDir dir;
+  const fs::path made = dir / "old.zip";
+  // 0x82 is é in code page 437 and no UTF-8 by itself.
+  testing::python_zip(made,
+                      {{.name = "e.txt", .data = "old name"}, {.name = "link", .data = "target", .mode = 0120777}},
+                      {{.op = "raw_name", .entry = 0, .hex = "822e747874"}});
+  auto zip = ZipReader::open(made);
+  ASSERT_TRUE(zip);
+  ASSERT_EQ(zip->entries().size(), 2u);
+  EXPECT_EQ(zip->entries()[0].name, "é.txt");
+  EXPECT_EQ(zip->entries()[0].raw_name, "\x82.txt");
+  EXPECT_FALSE(zip->entries()[0].is_symbolic_link());
+  EXPECT_TRUE(zip->entries()[1].is_symbolic_link());
+  EXPECT_EQ(read_all(*zip, 0), "old name");
+  EXPECT_EQ(read_all(*zip, 1), "target");
+}
+
 } // namespace
 } // namespace tessalytack::archive
